The test for the program's exit status and first line launches the built program once per row, and no launch begins until the previous row is done. Launching is probably the slowest thing this test does, so the waits add up. If the program stops exiting, each affected row spends its own 30 seconds. The runs should overlap, so that the test takes about as long as its slowest launch, and programs that hang together should share one 30-second limit. Rows keep their names, expected values and separate failures, and listing the rows must still launch nothing.

In programExitsWithItsStatusAndOneLine each row creates a QProcess, starts the program at ZR50_SIM_PATH and blocks in waitForFinished(30000) before it compares anything. The rows are version, help, unknown and zoom, so a full pass starts the program four times, strictly one after another. Nothing in one row depends on another, yet the total is the sum of the four launches. The program is a Qt application, and its startup probably dwarfs the string comparisons that follow, so the waiting is the part worth shortening.

The same sequence makes the bad case expensive. The 30-second limit guards against a program that opens its window instead of exiting, but each row has its own limit. If a fault in option handling affected all four rows, the test would sit for 120 seconds before it had reported them all.

The remedy is to start all four programs first and only then wait for them. The time then approaches that of the slowest launch, as far as the machine has cores to spare. The obstacle is that a data-driven test function sees only its own row. The data function therefore has to record the argument lists in the test object, and each row carries the index of its list in a program column instead of the list itself. Names, statuses and first lines stay as they are.

Starting the programs directly in the data function would be shorter, but Qt Test also calls data functions merely to list the row names, and that should not launch anything. So the first row that runs calls runPrograms(), and later rows find runs_ filled. The data function clears both vectors, so a repeated pass through the test launches the programs afresh and does not judge old results. One cost remains: selecting a single row still launches all four programs, which is acceptable because they overlap.

I also considered keeping the running QProcess objects and letting each row wait for its own. The trouble is that waitForFinished() returns false for a process whose end has already been noticed, and between rows control goes back to Qt Test. If events were handled there, a good run could look like a failure. Collecting everything inside runPrograms() avoids that question: it stores whether the program finished, its exit code and both output streams, and the rows only read those values. runPrograms() has to sit in a plain private section, because Qt Test would run a private slot as a test of its own.

The limit becomes one QDeadlineTimer of 30000 ms, created once all four are started, and each wait receives what remains of it. Take the unknown row, with --frob, as a program that hangs. Today version and help run first, --frob uses up its 30 seconds, and only then does the zoom row start its program. With the new lines, --zoom 2.5 is already running during that wait. Its own wait may get 0 ms, but a program that exited long before should still be collected, since its end is already pending. The unknown row alone then fails, at QVERIFY(run.finished). If all four hang, the total wait is about 30 seconds instead of 120.

For a good run the values are the same either way. The unknown row expects status 2 and the first line "zr50-sim: unknown option '--frob'". Today these come from sim.exitCode() and readAllStandardError(), and afterwards from run.status and run.errors, which are filled by the same two calls. The version row still reads standard output and expects "zr50-sim 1.07". A program that cannot be started still gives false from waitForFinished() and fails its row.

Overlapping is safe only if the four runs do not disturb one another. Each one asks for a text or is refused, so it probably exits before it touches settings or a device, but that should be checked in the program's main(). Output is no problem: a program that filled its pipe would merely pause until its turn to be read. The existing rows already pin down the behaviour, so no new expectation is needed.

@@ -1,6 +1,9 @@
 // zr50-sim's command line: the option table, and the program's exit status and messages.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "command_line.h"
 
@@ -103,30 +106,37 @@
 
     void programExitsWithItsStatusAndOneLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("program");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "zr50-sim 1.07";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: zr50-sim [options]";
-        QTest::newRow("unknown") << QStringList{"--frob"} << 2 << "zr50-sim: unknown option '--frob'";
-        QTest::newRow("zoom") << QStringList{"--zoom", "2.5"} << 2 << "zr50-sim: --zoom '2.5': expected 1, 1.5, 2 or 3";
+        commandLines_.clear();
+        runs_.clear();
+        // Only notes the arguments, so that listing the rows launches nothing.
+        const auto add = [this](const char* name, const QStringList& arguments, int status, const char* firstLine) {
+            QTest::newRow(name) << int(commandLines_.size()) << status << firstLine;
+            commandLines_.push_back(arguments);
+        };
+        add("version", QStringList{"--version"}, 0, "zr50-sim 1.07");
+        add("help", QStringList{"--help"}, 0, "Usage: zr50-sim [options]");
+        add("unknown", QStringList{"--frob"}, 2, "zr50-sim: unknown option '--frob'");
+        add("zoom", QStringList{"--zoom", "2.5"}, 2, "zr50-sim: --zoom '2.5': expected 1, 1.5, 2 or 3");
     }
 
     void programExitsWithItsStatusAndOneLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, program);
         QFETCH(int, status);
         QFETCH(QString, firstLine);
-        QProcess sim;
-        sim.start(QStringLiteral(ZR50_SIM_PATH), arguments);
-        // The wait is limited to 30 seconds, so a program that opens its window instead of exiting
-        // fails the test and does not hang it. It also returns false when the program could not be
-        // started.
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), status);
+        // The first row to run launches the programs of all rows; the others find the results.
+        if (runs_.empty()) {
+            runPrograms();
+        }
+        const ProgramRun& run = runs_[std::size_t(program)];
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, status);
         // Requested output belongs on standard output and refusals on standard error. Text sent to
         // the wrong stream leaves this one empty, and the comparison of the first line fails.
-        const QByteArray text = status == 0 ? sim.readAllStandardOutput() : sim.readAllStandardError();
+        const QByteArray text = status == 0 ? run.output : run.errors;
         QString first = QString::fromUtf8(text.split('\n').first());
         // Usage names the program by the path it was started with.
         first.replace(QStringLiteral(ZR50_SIM_PATH), QStringLiteral("zr50-sim"));
@@ -137,6 +147,32 @@
             QVERIFY(text.contains("Usage: "));
         }
     }
+
+private:
+    struct ProgramRun {
+        bool finished;  // false when it did not exit in time or could not be started
+        int status;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program once per command line, all at the same time. They share one limit of 30
+    // seconds, so programs that open their window instead of exiting do not hang the test.
+    void runPrograms()
+    {
+        std::vector<QProcess> programs(commandLines_.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            programs[i].start(QStringLiteral(ZR50_SIM_PATH), commandLines_[i]);
+        }
+        const QDeadlineTimer deadline(30000);
+        for (QProcess& sim : programs) {
+            const bool finished = sim.waitForFinished(int(deadline.remainingTime()));
+            runs_.push_back({finished, sim.exitCode(), sim.readAllStandardOutput(), sim.readAllStandardError()});
+        }
+    }
+
+    std::vector<QStringList> commandLines_;
+    std::vector<ProgramRun> runs_;  // in the order of commandLines_; empty until the first row runs
 };
 
 QTEST_MAIN(CommandLineTest)
